The NodeHandle tests mostly exercise successful calls, so a handle that mishandles a refusal could still pass. Please extend them to compare handle and node for null or unknown children, absent names, slots just out of range, and a swap that has no effect. Cover the naming operations and cloning through the handle too, and check that the node's own name ends up the same. Sort is only ever given a null comparator, so check that a real one and the direction arrive. Finally, pin what the detaching and replacing copy operations do without a source.

The forwarding test runs one piece of source text twice, once through a NodeHandle and once directly on a Node of equal content, and then compares the result text, the slots and the stored first-free index. That is a good shape for a proxy, because the direct run is the model and I do not have to restate what Node does. The weakness is in which operations and arguments go into the table, not in the comparison itself.

The lookups in the table all hit: GetAt(4) meets b and IndexOf("b") finds the same child. The replacements succeed too, with ReplaceByName aimed at b and ReplaceAt aimed at slot 2. For a proxy the misses matter just as much, because 0 and null are the answers by which a caller learns that nothing happened. For ReplaceAt and DetachAt a refusal also means that the caller still owns the object it offered.

The starting slots are c, empty, a, b, so valid indices run from 1 to 4. I use 0 and 5 for the out-of-range calls, since those are the nearest values on either side and would expose an index shifted by one on the way through. For instance, GetAt(0) gives null on the node and the text "null" from Show. A handle that added one to the index would return c instead, and the new comparison would report "c" against "null". With GetAt(4) as the only direct lookup by index, only the upper end of the range is tried.

Remove deserves a miss of its own. Node removes by pointer identity, so I pass a separate object that is also named "a". The node does not hold that object and answers 0. If the handle ever went through the name instead, it would answer 3 and empty the slot of the real a, and both the result and the slot comparison would show it. Passing null to Add completes this group, because Node documents 0 for that.

FirstFree is asked only while slot 2 is empty, where the answer is 2. I add a case that first puts d into the hole and then asks again, which should give 0. It costs one extra call and covers the other documented answer of that function.

The refusing forms of DetachByName, DetachAt, ReplaceByName and ReplaceAt raise an ownership question in the test itself. The existing cases write new NamedObject(...) straight into the call, which is right only when the node takes the object. When the node refuses, the same spelling would leak. I therefore keep the refused child on the stack, where it dies at the end of the lambda. If the node did wrongly keep it, the slot comparison or the later destruction would fail loudly, which is acceptable for a test. I prefer this to a general helper that guesses whether the child was taken, because a null from DetachAt can also mean that a hole was filled.

The two swaps return nothing, so their misses return the empty text, like the other void operations in the table. Swap(1, 5) and SwapByName("a", "absent") must leave the slots as c, empty, a, b. The slot comparison that already follows each case does the checking, so nothing new is needed for them in the loop.

NodeHandle also inherits the naming operations from NamedHandle, and the loop has no way to notice them. It compares slots and the first-free index, but not the name of the node. Suppose SetName on the handle did nothing. With only the present comparisons, a SetName case returning the empty text would pass, since both nodes still show "c,-,a,b". With the name compared as well, the target would still be "root" while the direct node is "renamed", and the case would fail. So the SetName case and the extra comparison belong together.

For that comparison I choose EXPECT_STREQ rather than building std::string values, because a name may be absent. SetName("") stores no name, so GetName then gives null on both nodes, and constructing a string from null would be undefined. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, which is exactly the distinction I want. The same case also returns HasName(nullptr), which should be 1 because an absent text matches an absent name. HasName and MatchName get small cases of their own, including a miss for each.

Clone has one difference between the two sides: Node returns a Node, while the handle's declared return type is NamedObject. A unique_ptr of NamedObject accepts both, and a dynamic_cast then shows whether a Node really came back. The text contains the slots of the copy, which should be "copy c,a,b" because copying a node leaves empty slots out. A handle that returned a plain NamedObject would give "no node" and differ from the direct run.

Sort cannot be covered properly by the table. Both sort cases pass a null comparator, so a handle that always forwarded null would produce the same order and pass. Node::Sort is virtual, so a small subclass can note its arguments instead of sorting. That checks what the handle is responsible for, namely the handover, without depending on how any particular comparator orders children.

The recorder needs a comparator pointer that is not null, but Comparator is only forward-declared by the node header. Since neither the handle nor the recorder follows the pointer, the address of a suitably aligned local byte is enough, and std::max_align_t from <cstddef> gives the alignment. Including the header of a concrete comparator would tie this test to another class for no gain. I call Sort with direction 1 and then with 0 and a null comparator, so that a value remembered from the first call or fixed in the handle would show up. The call count shows that each call arrives once.

The copy operations leave one more case open. The nearby test covers a missing slot with a valid source, and there no clone is made. The reverse, a valid slot with a null source, puts null into the slot. From a, empty, c, DetachAtCopy(1, nullptr) should hand back a and leave "-,-,c", with 1 as the first free slot. ReplaceAtCopy(3, nullptr) should return 3 and destroy c. To reach the two by-name forms I refill slot 1 with AddCopy, which also shows that the emptied slot is usable again. This is worth pinning because someone could reasonably expect a null source to be refused.

In that last test the former children write to the fixture's log when they die, so their owners have to be declared after the fixture and be destroyed before it. The log should be empty after both detaching calls, then hold c, and finally c followed by n. All expectations follow from the documented contracts of Node and from the forwarding code in NodeHandle, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 // unchanged; the ...Copy operations insert a clone of another handle's target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,7 +61,8 @@
 
 TEST(NodeHandle, ForwardsEveryOperationAndPassesResultsThrough) {
   // Each case starts from the slots c, empty, a, b. Adding "d" therefore fills slot 2, adding "B"
-  // is refused with 0 because of b, and RemoveAt(2) meets the hole and gives 0.
+  // is refused with 0 because of b, and RemoveAt(2) meets the hole and gives 0. The indices 0 and 5
+  // lie just outside the slots, and no child is called "absent".
   const ForwardCase cases[] = {
       Both("Add", [](auto& n) { return Show(AddNamed(n, "d")); }),
       Both("Add duplicate", [](auto& n) { return Show(AddNamed(n, "B")); }),
@@ -71,7 +73,25 @@
       Both("Find", [](auto& n) { return Show(n.Find("A")); }),
       Both("GetAt", [](auto& n) { return Show(n.GetAt(4)); }),
       Both("IndexOf", [](auto& n) { return Show(n.IndexOf("b")); }),
+      Both("Add null", [](auto& n) { return Show(n.Add(nullptr)); }),
+      Both("Remove stranger",
+           [](auto& n) {
+             // Remove goes by identity: sharing a name with a child is not enough.
+             NamedObject stranger("a");
+             return Show(n.Remove(&stranger));
+           }),
+      Both("RemoveByName absent", [](auto& n) { return Show(n.RemoveByName("absent")); }),
+      Both("RemoveAt out of range", [](auto& n) { return Show(n.RemoveAt(5)); }),
+      Both("Find absent", [](auto& n) { return Show(n.Find("absent")); }),
+      Both("GetAt hole", [](auto& n) { return Show(n.GetAt(2)); }),
+      Both("GetAt out of range", [](auto& n) { return Show(n.GetAt(0)); }),
+      Both("IndexOf absent", [](auto& n) { return Show(n.IndexOf("absent")); }),
       Both("FirstFree", [](auto& n) { return Show(n.FirstFree()); }),
+      Both("FirstFree without a hole",
+           [](auto& n) {
+             AddNamed(n, "d");
+             return Show(n.FirstFree());
+           }),
       Both("GetCount", [](auto& n) { return Show(n.GetCount()); }),
       Both("DetachByName",
            [](auto& n) { return ShowOwned(n.DetachByName("a", new NamedObject("x"))); }),
@@ -79,6 +99,28 @@
       Both("ReplaceByName",
            [](auto& n) { return Show(n.ReplaceByName("b", new NamedObject("y"))); }),
       Both("ReplaceAt", [](auto& n) { return Show(n.ReplaceAt(2, new NamedObject("z"))); }),
+      // In the next four cases no slot takes the child. It stays with the caller, who can therefore
+      // keep it on the stack.
+      Both("DetachByName absent",
+           [](auto& n) {
+             NamedObject refused("x");
+             return Show(n.DetachByName("absent", &refused));
+           }),
+      Both("DetachAt out of range",
+           [](auto& n) {
+             NamedObject refused("x");
+             return Show(n.DetachAt(5, &refused));
+           }),
+      Both("ReplaceByName absent",
+           [](auto& n) {
+             NamedObject refused("y");
+             return Show(n.ReplaceByName("absent", &refused));
+           }),
+      Both("ReplaceAt out of range",
+           [](auto& n) {
+             NamedObject refused("z");
+             return Show(n.ReplaceAt(0, &refused));
+           }),
       Both("Compact", [](auto& n) { return Show(n.Compact()); }),
       Both("SwapByName",
            [](auto& n) {
@@ -101,6 +143,38 @@
            [](auto& n) {
              n.Sort(nullptr, 1);
              return std::string();
+           }),
+      Both("SwapByName absent",
+           [](auto& n) {
+             n.SwapByName("a", "absent");
+             return std::string();
+           }),
+      Both("Swap out of range",
+           [](auto& n) {
+             n.Swap(1, 5);
+             return std::string();
+           }),
+      // The operations that NodeHandle inherits from NamedHandle.
+      Both("SetName",
+           [](auto& n) {
+             n.SetName("renamed");
+             return std::string();
+           }),
+      Both("SetName empty",
+           [](auto& n) {
+             // An empty name is stored as no name, which an absent text matches.
+             n.SetName("");
+             return Show(n.HasName(nullptr));
+           }),
+      Both("HasName", [](auto& n) { return Show(n.HasName("ROOT")); }),
+      Both("HasName other", [](auto& n) { return Show(n.HasName("c")); }),
+      Both("MatchName other", [](auto& n) { return Show(n.MatchName("c")); }),
+      Both("Clone",
+           [](auto& n) {
+             // The handle declares a NamedObject as the result; the cast shows whether it is a Node.
+             std::unique_ptr<NamedObject> copy(n.Clone());
+             const Node* node = dynamic_cast<const Node*>(copy.get());
+             return node != nullptr ? "copy " + Slots(*node) : std::string("no node");
            }),
   };
   for (const ForwardCase& c : cases) {
@@ -113,6 +187,9 @@
     const std::string expected = c.direct(*direct);
     EXPECT_EQ(c.viaHandle(*handle), expected) << c.label;
     EXPECT_EQ(Slots(*target), Slots(*direct)) << c.label;
+    // The slots do not show the node's own name. Two absent names are equal here, while an absent
+    // one differs from any text.
+    EXPECT_STREQ(target->GetName(), direct->GetName()) << c.label;
     // The handle does not offer the stored index, so it is read from the nodes; it shows that the
     // bookkeeping of holes followed the change too.
     EXPECT_EQ(target->FirstFreeField(), direct->FirstFreeField()) << c.label;
@@ -122,6 +199,40 @@
     // pass.
     handle->Release();
   }
+}
+
+// Notes the arguments of Sort instead of sorting.
+class SortRecorder : public Node {
+ public:
+  void Sort(Comparator* comparator, int descending) override {
+    ++calls;
+    lastComparator = comparator;
+    lastDescending = descending;
+  }
+
+  int calls = 0;
+  Comparator* lastComparator = nullptr;
+  int lastDescending = -1;
+};
+
+TEST(NodeHandle, SortHandsOnItsComparatorAndDirection) {
+  SortRecorder node;
+  NodeHandle* handle = static_cast<NodeHandle*>(node.GetInterface(IidNode));
+  ASSERT_NE(handle, nullptr);
+  // Nobody follows this pointer: the handle only hands it on and the recorder only stores it, so
+  // any aligned address will do.
+  alignas(std::max_align_t) char storage = 0;
+  Comparator* comparator = reinterpret_cast<Comparator*>(&storage);
+  handle->Sort(comparator, 1);
+  EXPECT_EQ(node.calls, 1);
+  EXPECT_EQ(node.lastComparator, comparator);
+  EXPECT_EQ(node.lastDescending, 1);
+  // The second call differs in both arguments, so neither can be a fixed or remembered value.
+  handle->Sort(nullptr, 0);
+  EXPECT_EQ(node.calls, 2);
+  EXPECT_EQ(node.lastComparator, nullptr);
+  EXPECT_EQ(node.lastDescending, 0);
+  handle->Release();
 }
 
 TEST(NodeHandle, LendsTheVeryObjectsOfItsNode) {
@@ -232,6 +343,27 @@
   EXPECT_EQ(Slots(*f.node), "a,-,c");
   // A clone made and then destroyed again would have left its name here.
   EXPECT_TRUE(f.log.empty());  // and the leak checker finds no stray clone
+}
+
+TEST(NodeHandle, CopyOperationsWithoutASourceEmptyTheSlot) {
+  CopyFixture f("n");
+  // The owners of the former children are declared after f, whose log the children write to.
+  std::unique_ptr<NamedObject> a(f.handle->DetachAtCopy(1, nullptr));
+  EXPECT_EQ(Show(a.get()), "a");
+  EXPECT_EQ(Slots(*f.node), "-,-,c");
+  EXPECT_EQ(f.node->FirstFreeField(), 1);
+  // The emptied slot is an ordinary hole, so the next clone goes there.
+  EXPECT_EQ(f.handle->AddCopy(f.sourceHandle), 1);
+  std::unique_ptr<NamedObject> n(f.handle->DetachByNameCopy("N", nullptr));
+  EXPECT_EQ(Show(n.get()), "n");
+  EXPECT_EQ(Slots(*f.node), "-,-,c");
+  EXPECT_TRUE(f.log.empty());  // both former children are ours
+  EXPECT_EQ(f.handle->ReplaceAtCopy(3, nullptr), 3);
+  EXPECT_EQ(f.log, DestroyLog{"c"});
+  EXPECT_EQ(f.handle->AddCopy(f.sourceHandle), 1);
+  EXPECT_EQ(f.handle->ReplaceByNameCopy("N", nullptr), 1);
+  EXPECT_EQ(f.log, (DestroyLog{"c", "n"}));
+  EXPECT_EQ(Slots(*f.node), "-,-,-");
 }
 
 TEST(NodeHandle, CopyOfANodeIsDeep) {
